The four lock-on marks (TARGETTIME, TARGETTIME2, TARGETTIME3, TARGETSNIPE) share one behaviour, but what sets each mark apart is scattered through it as comparisons against a kind. To learn how TARGETSNIPE or TARGETTIME2 behaves, you have to read the whole function, and a further mark would mean touching several conditions plus another forwarding function. Rewrite this part so that each mark's starting scale, time spent following the player and relation to spell cards are stated together in one place. Keys, drawing, timing and ending must stay exactly as they are, since replays depend on them.

Today lockOnMark takes a Mark enumerator and asks about it in three separate places. It compares with Mark::Snipe to decide whether the mark follows the player, with Mark::Time3 to choose the starting scale, and with Mark::Time2 to choose which spell-card state ends it. Four small functions exist only to pass the right enumerator, because the behaviour table needs a plain void (*)(Effect&) for each key. None of this is wrong in what it draws, but no single spot describes one mark. Mark::Time appears in none of the comparisons, so its behaviour is whatever is left over.

The three questions are really three values. A starting scale is 1.0 or 0.75, a follow time is 180 frames or none, and a spell-card relation is a bool. I put them in a small struct, MarkKind, and define one constant for each mark with the fields named. The shared walk then reads the fields and no longer needs to know which mark it is running. What all the marks have in common, namely the 0.03 step, the frame limit of 15 and the comparison with doubleParam, stays in the function, because it does not tell the marks apart.

The table still needs one function pointer per key. I could keep four wrappers that pass a constant, but then each new mark would still need a wrapper that says nothing. Choosing the values inside the function by looking at e.key would be worse, since the key has already selected the behaviour once and would be compared again on every pass. Making lockOnMark a template on a reference to a constant gives each table row its own function directly. The charge flash already names its picture through a template argument, so the form is not foreign here. The constants have static storage, which is what a reference template argument requires.

I considered putting the constants in an array indexed by the enumerator. That keeps two lists in step by position, and the wrappers would still have to supply the index. Named constants referred to from the table avoid both problems, and a wrong name fails to compile.

The follow condition needs the most care. The present test is kind == Mark::Snipe && e.frame < 180, and the new one is e.frame < Kind.followFrames. For the three marks with followFrames 0 the test is e.frame < 0. A record starts with frame 0 and this behaviour only increments it, so the test is false and playerX and playerY are still not asked for. For TARGETSNIPE the limit is 180 as before: at frame 179 the mark still takes the player's position, and at frame 180 it keeps the last one. The copy stays outside playRuns(), so a paused snipe mark below the limit still reads the player's position as it does now.

The ending rule changes shape but not result. At present Time2 finishes when card is true and the other marks finish when it is false. With ofSpellCard false for Time2 and true for the rest, the mark finishes when bossSpellCard() differs from ofSpellCard. For TARGETTIME2 with a card running, the present expression picks card, which is true, and the new one compares true with false, which is also true, so both finish it. For TARGETTIME with the same card running, the present expression picks !card, which is false, and the new one compares true with true, so both leave it alive.

The scale is the same arithmetic on the same doubles, with startScale standing where s0 stood. TARGETTIME3 draws at 0.75 on its first frame, and once work[0] has reached 14 it draws at 0.75 - 0.03 * 14, about 0.33, before and after. The other marks go from 1.0 to about 0.58. The comment beside the shrink step mentions s0, so it has to name startScale now. The order inside the function also stays: position, draw, then counters and ending.

The six keys, their order in the table and their chain do not change, so registration gives other files what it gives today. The entries for the four marks simply point at the template's instances. Because those names are longer, the table reads better with one entry per line, and I set WARPBOSS and POWER the same way without changing them.

A test should run all four keys with a scripted effectEnv and pin the values that the constants now hold. It should check that only TARGETSNIPE moves with the player, up to frame 179 and not at 180. It should also check the first and the settled scale, 0.75 and about 0.33 for TARGETTIME3 against 1.0 and about 0.58 for the others. Finally, it should switch the spell card on and off and confirm that TARGETTIME2 ends in the opposite state from the other three. Those expectations hold for the present code too, so the same test can guard both sides of the rewrite.

@@ -8,37 +8,35 @@
 namespace {
 using namespace fx;
 
-enum class Mark { Time, Time2, Time3, Snipe };
+// What tells one lock-on mark from another; everything else in lockOnMark is common to them.
+struct MarkKind {
+    double startScale;  // scale before the mark shrinks
+    int followFrames;   // the mark sits on the player for this many frames; 0: stays where it was added
+    bool ofSpellCard;   // true: lives only during a spell card; false: only outside one
+};
 
-void lockOnMark(Effect& e, Mark kind) {
-    if (kind == Mark::Snipe && e.frame < 180) {
+constexpr MarkKind kTimeMark{.startScale = 1.0, .followFrames = 0, .ofSpellCard = true};
+constexpr MarkKind kTime2Mark{.startScale = 1.0, .followFrames = 0, .ofSpellCard = false};
+constexpr MarkKind kTime3Mark{.startScale = 0.75, .followFrames = 0, .ofSpellCard = true};
+constexpr MarkKind kSnipeMark{.startScale = 1.0, .followFrames = 180, .ofSpellCard = true};
+
+// One behaviour per kind, named directly in the table below.
+template <const MarkKind& Kind>
+void lockOnMark(Effect& e) {
+    if (e.frame < Kind.followFrames) {
         e.x = effectEnv.playerX();
         e.y = effectEnv.playerY();
     }
-    const double s0 = kind == Mark::Time3 ? 0.75 : 1.0;
     SetTextureSampling(1);
-    DrawImageAngled(T(e.x), T(e.y), s0 - 0.03 * e.work[0], 0, e.image, 1);
+    DrawImageAngled(T(e.x), T(e.y), Kind.startScale - 0.03 * e.work[0], 0, e.image, 1);
     resetSampling();
     if (playRuns()) {
         ++e.frame;
-        if (e.frame < 15) e.work[0] += 1;  // shrinks for 14 frames, to s0 - 0.42
+        if (e.frame < 15) e.work[0] += 1;  // shrinks for 14 frames, to startScale - 0.42
         if (e.frame > e.doubleParam) e.finished = true;
         // Marks of spell cards go when the card ends; the normal-attack mark when a card begins.
-        const bool card = effectEnv.bossSpellCard();
-        if (kind == Mark::Time2 ? card : !card) e.finished = true;
+        if (effectEnv.bossSpellCard() != Kind.ofSpellCard) e.finished = true;
     }
-}
-void targetTime(Effect& e) {
-    lockOnMark(e, Mark::Time);
-}
-void targetTime2(Effect& e) {
-    lockOnMark(e, Mark::Time2);
-}
-void targetTime3(Effect& e) {
-    lockOnMark(e, Mark::Time3);
-}
-void targetSnipe(Effect& e) {
-    lockOnMark(e, Mark::Snipe);
 }
 
 void warpBoss(Effect& e) {
@@ -68,9 +66,12 @@
 }
 
 constexpr EffectBehaviour kMarkEffects[] = {
-    {"TARGETTIME", EffectChain::Story, &targetTime},   {"TARGETTIME2", EffectChain::Story, &targetTime2},
-    {"TARGETTIME3", EffectChain::Story, &targetTime3}, {"TARGETSNIPE", EffectChain::Story, &targetSnipe},
-    {"WARPBOSS", EffectChain::Story, &warpBoss},       {"POWER", EffectChain::Story, &chargeFlash},
+    {"TARGETTIME", EffectChain::Story, &lockOnMark<kTimeMark>},
+    {"TARGETTIME2", EffectChain::Story, &lockOnMark<kTime2Mark>},
+    {"TARGETTIME3", EffectChain::Story, &lockOnMark<kTime3Mark>},
+    {"TARGETSNIPE", EffectChain::Story, &lockOnMark<kSnipeMark>},
+    {"WARPBOSS", EffectChain::Story, &warpBoss},
+    {"POWER", EffectChain::Story, &chargeFlash},
 };
 }  // namespace
 
